When the mouse leaves the window, the UI is never told. The last hover it received stays in force, so a button near the edge can remain highlighted with no pointer over it. Releasing a drag outside the window can even start a new hover there. In a windowed run, a hover that the input bridge reported should end once when the mouse leaves the window. No hover should be reported while the mouse is outside, and moving back in should hover again. Presses, wheel events and headless runs should behave as they do today.

The hook reports a hover only when `Input::mouseDelta()` is non-zero and no touch is held. The only place it ends one is the `TouchPhase::Began` case, where finger 0 is about to press. The mouse leaving the window matches neither condition. `PointerInput` documents `EndHover` as the call for a mouse that has left the window, so the UI already has a way to hear about it, but the hook never makes that call for this reason.

Take a mouse that moves onto a button at (400, 300) and is outside the window by the next frame, with a delta of (0, 0). Under the present lines the first frame sends `Hover` at (400, 300). In the second frame the movement test is false and nothing is sent, so the UI still believes the pointer is at (400, 300). With the change, the first frame sends the same `Hover` and sets `*hovering` to true. The second frame finds the mouse outside, calls `EndHover` and sets the flag back to false. A third frame outside sends nothing.

A drag released beyond the edge is the second case. Suppose finger 0 ends in a frame whose mouse delta is (6, 0). A touch that ended this frame does not count as held, so the present condition passes and a `Hover` follows the release, at a point where the window has nothing to hover. Under the new lines, if SDL reports no mouse focus by then, the outside branch of `ReportHover` returns before `Hover` is reached. Should SDL drop the focus one frame later, that `Hover` still goes out, but the flag records it and the next frame ends it.

To detect that the mouse is outside I use `SDL_GetMouseFocus()`, which returns null when none of the program's windows has the mouse. Comparing the position with the window bounds would be weaker, because the last position received can still lie inside after the mouse has gone. It would also need the virtual screen's size, which this code does not use. The query sits behind `windowed`, and the short circuit means a headless run never asks SDL. There the mouse always counts as inside, so the same movements produce the same hovers as now.

The simplest version would call `EndHover` in every frame spent outside, with no memory at all. That would queue an event for the UI each frame for as long as the mouse is away, and `HasEvents` would probably be true the whole time for no reason. One bool avoids this, at the cost of the opening comment's claim that the hook keeps no state between frames, so that comment has to change too.

Where the bool lives matters, because `AddHook` takes a `std::function` by value and the engine is free to copy it again before calling it. A value stored in a mutable closure could then be updated in a copy and lost. Capturing a `std::shared_ptr<bool>` gives all copies the same flag, and each `Install` still starts with a fresh one. A variable at namespace scope would also survive copying, but it would carry over from one installation to the next.

A press must keep the flag honest. Finger 0 going down still calls `EndHover` unconditionally, exactly as today, and now also clears the flag; otherwise dragging out of the window would send a second, pointless end. The end of a hover does not wait for `anyHeld` to become false: if another finger is held while the free mouse leaves, the hover still ends in that frame. Starting a hover keeps its present condition, so coming back in hovers again on the first movement with no touch held.

A test with `windowed` false should pin down that movement still yields `Hover` and that a finger 0 press still yields the hover end before the touch. The windowed case needs a real SDL window whose mouse focus can be gained and lost. It should check for exactly one `HoverEnd` over several frames outside, no `Hover` during them, and a new `Hover` once the mouse moves inside again.

@@ -1,12 +1,15 @@
 /*
  * Runs once a frame in the input phase and passes on what the input layer has gathered: touches
  * first, then wheel and hover, then typed text and keys. Last, it matches SDL's text input to
- * whether the UI wants text, so it sees any change the events before it made. The hook keeps no
- * state of its own between frames.
+ * whether the UI wants text, so it sees any change the events before it made. Between frames the
+ * hook keeps only whether a hover it reported is still open, so that the mouse leaving the window
+ * ends that hover once.
  */
 #include "app/UiInputBridge.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -33,17 +36,41 @@
     }
 }
 
+// Whether the mouse has left the window, so that its last position points at nothing. A headless
+// run has no window to leave: its mouse always counts as inside, and SDL is not asked.
+bool MouseOutside(bool windowed) {
+    return windowed && SDL_GetMouseFocus() == nullptr;
+}
+
+// Passes on a move of the free mouse, or the end of its hover once the mouse is outside. hovering
+// is true while a hover reported here is open; it keeps the end from going out every frame.
+void ReportHover(bool outside, bool moved, bool& hovering) {
+    if (outside) {
+        if (hovering) ui::PointerInput::EndHover();
+        hovering = false;
+        return;
+    }
+    if (!moved) return;
+    ui::PointerInput::Hover(Vector2(Input::mousePosition()));
+    hovering = true;
+}
+
 }  // namespace
 
 void UiInputBridge::Install(bool windowed) {
+    // Shared, not a plain member of the closure: copies of the hook must all see the same value.
+    auto hovering = std::make_shared<bool>(false);
     // The input layer's own hook runs at -1000.
-    Engine::Get().AddHook(FramePhase::Input, [windowed] {
+    Engine::Get().AddHook(FramePhase::Input, [windowed, hovering] {
         bool anyHeld = false;
         for (const Touch& t : Input::touches()) {
             switch (t.phase) {
                 case TouchPhase::Began:
                     // Finger 0 is the mouse, whose hover must end before the same pointer presses.
-                    if (t.fingerId == 0) ui::PointerInput::EndHover();
+                    if (t.fingerId == 0) {
+                        ui::PointerInput::EndHover();
+                        *hovering = false;
+                    }
                     ui::PointerInput::Down(t.fingerId, t.position);
                     anyHeld = true;
                     break;
@@ -58,7 +85,9 @@
         Vector2 moved = Input::mouseDelta();
         // A drag has already gone out as Move, so hovering is left to frames with no touch held; a
         // touch that ended this frame doesn't count as held.
-        if (!anyHeld && (moved.x != 0 || moved.y != 0)) ui::PointerInput::Hover(Vector2(Input::mousePosition()));
+        bool freeMove = !anyHeld && (moved.x != 0 || moved.y != 0);
+        // Called in every frame: the mouse can leave without a move, or while another finger is held.
+        ReportHover(MouseOutside(windowed), freeMove, *hovering);
 
         for (const TypedInput& typed : Input::typed()) {
             ui::TextEditKey key;
